Scripts call get_state and set_state very often, and both do avoidable work. For every stateset that scripts may use, the call copies the stateset and name before looking anything up, although for session, day, ascension and character the copies equal what the caller passed. Registering set_state, get_state and reset_fight_state also copies the whole request context twice per function, and a Lua state that is not kept pays that on each script call. Please cut this overhead. Results, error texts, the fight prefix and the use of the served request's context must stay as they are.

I start with what a single state access costs before it reaches the tables. mapStateset returns an optional pair of std::string, so get_state and set_state receive two freshly built strings on every successful call. For "session", "day", "ascension" and, when reading, "character", those strings are exact copies of the stateset and name arguments. getState, setState and unsetState take const std::string&, so they never needed copies at all. The fight branch is the one case where a new text is really required, because the key gets the "fight." prefix.

The stateset copy is cheap, since words like "ascension" probably fit in the small buffer inside std::string. The name copy is a different matter. Script names are often descriptive, and with the usual library implementation a name longer than 15 characters needs a heap allocation, which is freed again as soon as the call returns. That is a poor price for a lookup in an in-memory table.

The second cost sits in registration. Each installer receives ref as const RefType& and captures it with a plain [ref]. Capturing a reference to const by copy gives the closure a member of type const RefType. The closure is then moved into a std::function, but a const member cannot be moved from, so that step copies it again. A RefType holds the connection with its cookie, user agent and server URI, plus several shared pointers, so each of the three functions pays for two full copies. The session keeps Lua states only under certain conditions. Otherwise a script call gets a fresh state, and registration then becomes part of the call.

For the mapping I let mapStateset return a small StateTarget with two references, type and key. Outside fight they refer directly to the caller's stateset and name. For fight the type refers to a function-local static "day" and the key to a string that the caller supplies as fight_key. That string is declared before the target in both get_state and set_state, so it outlives the target. The arguments live until the call ends, even when a caller passes a temporary such as a concatenated key, so the references cannot dangle. An empty std::string for fight_key costs no allocation in the branches that do not use it.

I considered keeping the pair and changing the parameters of get_state and set_state to by-value strings that could be moved into it. That would help the script closures, which own their arguments, but C++ callers that pass lvalues would still copy, and the declared signatures would change. A pair of std::string_view does not help either, because the table functions want const std::string& and I would have to build the strings again. References fit the interface that is already there.

For the closures, [ref = ref] is enough. An init-capture deduces its type as auto does, so the member is a plain RefType and the closure's move really moves the strings and shared pointers. One copy per function remains, and it is needed because the function must own its context. I also let the get_state and set_state closures take const std::string& while the std::function signatures keep std::string. The binding therefore still sees the same types, and each argument is bound rather than moved once more into the closure's own parameter.

The largest remaining cost of a call is probably servedRequestContext(ref), which returns a RefType by value. It is tempting to pass the captured ref straight to get_state, because reading looks like a pure memory operation. I leave it alone. canReadState takes the context, and whether it looks at the cookie of the served request still has to be checked. A cached state can serve later requests, so skipping that step could change which state a script is allowed to see.

Two inputs show the effect. For get_state('day', 'turns spent in the cellar') the present code builds the pair ("day", "turns spent in the cellar"), and the 25-character name probably costs a heap allocation. With the new mapping, type and key are simply the two arguments, and the same lookup runs without that copy. For get_state('fight', 'x') both versions look up "fight.x" in the "day" table. The new one builds that key directly in fight_key and takes the type from the static text.

The refusals keep their form. set_state('character', 'k', 'v') still falls through to nullopt because writing is true, and still raises UserError with the text cannot write to stateset "character". An empty name under fight still gives the key "fight.", and an empty value still goes to unsetState. The static "day" is initialised once and only read afterwards, so scripts on different threads can share it safely. With std::pair gone from the mapping, the utility header gives way to string, which the new struct uses directly.

Existing tests already read a fight value both as 'fight' with 'x' and as 'day' with 'fight.x', and they cover the empty name and numeric arguments, so they guard the mapping. A useful addition would be a name well beyond the small-buffer length, written and read back in the session and fight statesets, to exercise the references with heap-backed strings. It could also check that the refused write to character raises its exact message. For the speed itself, a benchmark should time reads with long names and repeated registration into fresh Lua states, since those are the two paths that change.

@@ -8,7 +8,7 @@
 
 #include <functional>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/printed_value.h"
@@ -22,18 +22,30 @@
 
 namespace {
 
-// (table type, key) of a stateset and name; absent for a stateset that
-// scripts may not use that way.
-std::optional<std::pair<std::string, std::string>> mapStateset(const std::string& stateset,
-                                                               const std::string& name, bool writing) {
+// The table type and key that a stateset and name stand for. Both refer to texts held elsewhere,
+// mostly the caller's own arguments, so that a lookup copies neither; valid while those texts live.
+struct StateTarget {
+  const std::string& type;
+  const std::string& key;
+};
+
+// The target of a stateset and name; absent for a stateset that scripts may
+// not use that way. `fight_key` is the caller's room for the key of a fight
+// value, the one key that has to be built; it must outlive the target.
+std::optional<StateTarget> mapStateset(const std::string& stateset, const std::string& name, bool writing,
+                                       std::string& fight_key) {
   // Fight values live in the day table under a prefix: ("fight", "round") becomes ("day",
   // "fight.round"), so stateset "day" with the name "fight.round" reaches the same entry.
-  if (stateset == "fight") return std::make_pair(std::string("day"), "fight." + name);
+  if (stateset == "fight") {
+    static const std::string day_type = "day";
+    fight_key = "fight." + name;
+    return StateTarget{day_type, fight_key};
+  }
   // "character" can be read but not written: with `writing` true it falls through to nullopt,
   // which set_state reports as an error.
   if (stateset == "session" || stateset == "day" || stateset == "ascension" ||
       (!writing && stateset == "character"))
-    return std::make_pair(stateset, name);
+    return StateTarget{stateset, name};
   return std::nullopt;
 }
 
@@ -42,22 +54,24 @@
 std::string get_state(const RefType& ref, const std::string& stateset, const std::string& name) {
   if (!canReadState(ref))
     throw UserError("Error: Trying to get state \"" + name + "\" before state is available.");
-  auto target = mapStateset(stateset, name, false);
+  std::string fight_key;
+  auto target = mapStateset(stateset, name, false, fight_key);
   if (!target) throw UserError("cannot read stateset " + showText(stateset));
   // A script cannot tell a missing entry from an empty one, which matches set_state, where writing
   // the empty text removes the entry.
-  return getState(ref, target->first, target->second).value_or("");
+  return getState(ref, target->type, target->key).value_or("");
 }
 
 void set_state(const RefType& ref, const std::string& stateset, const std::string& name, const std::string& value) {
   if (!canReadState(ref))
     throw UserError("Error: Trying to set state \"" + name + "\" before state is available.");
-  auto target = mapStateset(stateset, name, true);
+  std::string fight_key;
+  auto target = mapStateset(stateset, name, true, fight_key);
   if (!target) throw UserError("cannot write to stateset " + showText(stateset));
   if (value.empty()) {
-    unsetState(ref, target->first, target->second);
+    unsetState(ref, target->type, target->key);
   } else {
-    setState(ref, target->first, target->second, value);
+    setState(ref, target->type, target->key, value);
   }
 }
 
@@ -67,7 +81,10 @@
                  lua::registerImportedFunction(
                      state, global,
                      std::function<void(std::string, std::string, std::string)>(
-                         [ref](std::string stateset, std::string name, std::string value) {
+                         // `ref = ref`, here and below: a plain `ref` would become a const member,
+                         // and moving the closure into its std::function would copy the whole
+                         // context a second time.
+                         [ref = ref](const std::string& stateset, const std::string& name, const std::string& value) {
                            // servedRequestContext is applied at each call, not at registration: a
                            // cached state can serve later requests, while the captured ref is the
                            // one given when the function was registered.
@@ -79,12 +96,15 @@
                  lua::registerImportedFunction(
                      state, global,
                      std::function<std::string(std::string, std::string)>(
-                         [ref](std::string stateset, std::string name) { return get_state(servedRequestContext(ref), stateset, name); }));
+                         [ref = ref](const std::string& stateset, const std::string& name) {
+                           return get_state(servedRequestContext(ref), stateset, name);
+                         }));
                });
   registry.add("reset_fight_state", {"printer", "process"},
                [](lua_State* state, const std::string& global, const RefType& ref) {
-                 lua::registerImportedFunction(state, global,
-                                               std::function<void()>([ref] { uglyhack_resetFightState(servedRequestContext(ref)); }));
+                 lua::registerImportedFunction(
+                     state, global,
+                     std::function<void()>([ref = ref] { uglyhack_resetFightState(servedRequestContext(ref)); }));
                });
 }
 
